When a snapshot runs into trouble, its errors say too little. If memory runs out while a result is read, the operator learns neither which statement was running nor how far it got, and a failed allocation does not even arrive as platform::Error. Please have read() report this as platform::Error number 7 with the statement and the number of complete rows read. A row or column outside the result should likewise raise platform::Error number 9, stating the position asked for and how many there are. A bad column raises std::out_of_range today. Other engine errors should pass through as they are.

The contract of ResultSnapshot::read says that it throws platform::Error naming the statement. The present body keeps that promise only for a closed connection, because the text with the statement is handed to connection.database() and used nowhere else. After that, readSnapshot runs without any handler, so whatever it throws leaves read() exactly as it was raised.

Two kinds of failure fall through that gap. The builder's own limits throw an error with number 7: one when there are too many rows, another when the text of one column passes 4 GB. Both descriptions give the reason but know nothing of the statement, since the builder never receives it. The second kind is a plain allocation failure in one of the growing column arrays. That is a std::bad_alloc, and a caller that catches platform::Error, as the callers probably do, misses it altogether.

Positions have a similar split. kind() throws platform::Error with number 9 for a bad row but looks the column up with at(), so a bad column gives std::out_of_range. columnName() does the same, and its comment even points out the difference. The row error also carries only one fixed sentence, so a wrong row number and an empty result look alike.

For the read, I put a try block around the builder and readSnapshot, and I treat only the out-of-memory case. An Error with any other number is rethrown with a bare throw, so a lock timeout or a syntax error keeps its description, number and cause. The engine interface already asks for errors that name what failed, and I have no reason to reword those.

An out-of-memory error may also come from the engine itself with the statement already in its description. I therefore check whether the reason contains the statement before putting the sentence with the statement in front. Otherwise the operator would read the same SQL twice. The number of rows is appended in both cases, because the engine's text probably lacks it, and it tells a runaway query from a machine that is simply short of memory.

The order of work in the handler matters. When an allocation fails, the partly filled snapshot may hold most of the memory in use, and wording an error needs a few small allocations of its own. So outOfMemoryError first takes rowCount(), then assigns an empty ResultSnapshot to the partial one, and only then builds the text. This is why the snapshot is declared outside the try block: declared inside, it would be destroyed before the handler runs, and the count would be gone with it.

For the same reason I pass the reason and the cause as separate arguments instead of constructing a temporary Error for the bad_alloc branch. A temporary would build its own strings before the memory is released. If even the short message cannot be allocated afterwards, a second std::bad_alloc still escapes, and I accept that, since nothing sensible can be said at that point.

Take SELECT * FROM t on an open connection, with an allocation failing after 70000 complete rows. Under the present lines a std::bad_alloc leaves read() with no text of ours. Under the new lines the caller gets platform::Error number 7 whose description has three lines: 次の文を実行できません: SELECT * FROM t, then メモリが不足しています。, then 70000 行まで読み込みました。 The row being filled when the memory ran out is not counted, because the builder increases the count only when a row ends.

For positions, one helper, checkSubscript, makes the comparison and words the error for rows and columns alike. The old sentence stays as the beginning of the description, and the detail follows in brackets. Positions are given as the callers pass them, counted from zero, because the reader of this message is comparing it with an index in code. Error number 3265 exists for a missing field, but kind() already uses 9 for the row, and having the two indexes of one call fail with different numbers would help nobody.

With a result of 3 rows and 2 columns, kind(5, 1) today passes the row check and then throws std::out_of_range from at(). With the new lines it throws platform::Error number 9 with インデックスが有効範囲にありません。(列 5、全 2 列). On a snapshot without rows, text(0, 0) goes through kind() and today gives the bare sentence; it will end in (行 0、全 0 行), which says at once that the result is empty.

I keep the row check ahead of the column check in kind(). A default-constructed snapshot has neither rows nor columns, and today a request for its first cell fails on the row with platform::Error, which an existing test expects of text(0, 0). The order leaves that case on the same path. After both checks, plain indexing is enough, and a negative column is caught by the comparison with zero instead of by a conversion to a huge std::size_t.

The cost for the grid is small. The viewer's model asks text() for individual cells, so the checks run often, but for a valid cell they are a few integer comparisons. The axis names are QStringLiteral values, which need no allocation, and the message is put together only when a check fails. In read(), the only additional work on success is entering the try block, since the sentence for a closed connection is already built on every call.

A test should pin down the type, the number and the detail for a bad row, a bad column in kind() and columnName(), and a negative column. For reading, a Database stand-in whose readSnapshot ends some rows and then throws would cover the three paths: a std::bad_alloc, an Error with number 7 whose text lacks the statement, and one that already contains it. A fourth case should throw an Error with another number and check that its description and cause come through unchanged. How such a stand-in gets into a Connection still has to be checked, because the connection owns its database privately.

@@ -3,6 +3,9 @@
  * about single cells from the filled columns. Each non-text cell is one 64-bit number read by its
  * kind. Integers are used as they are and doubles by their bit pattern. Date-times are packed as
  * Julian day times secondsPerDay plus the second, and booleans are true when nonzero.
+ *
+ * Running out of memory during a read is reported with the statement and the number of rows read.
+ * A row or column outside the result is reported with the position asked for and the count.
  */
 #include "engine/ResultSnapshot.h"
 
@@ -13,12 +16,26 @@
 
 #include <QDate>
 #include <cstring>
+#include <new>
 
 namespace engine {
 
 using platform::Error;
 
 namespace {
+
+// Throws unless index is one of count positions. The axis is the word for a row or a column. The
+// index is reported as the caller passed it, counted from zero.
+void checkSubscript(const QString& axis, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw Error(Error::SubscriptOutOfRange,
+                QStringLiteral("インデックスが有効範囲にありません。(%1 %2、全 %3 %1)")
+                    .arg(axis)
+                    .arg(index)
+                    .arg(count));
+}
 
 QString dateTimeText(qint64 packed)
 {
@@ -48,6 +65,27 @@
     return hasDate ? date + QLatin1Char(' ') + time : time;
 }
 
+QString cannotRunText(const QString& statement)
+{
+    return QStringLiteral("次の文を実行できません: %1").arg(statement);
+}
+
+// The error for a read that ran out of memory. It empties the partly filled snapshot first, since
+// that may hold most of the memory in use and the message needs a little of its own.
+Error outOfMemoryError(ResultSnapshot& partial, const QString& statement, const QString& reason,
+                       Error::Cause cause)
+{
+    const int rowsRead = partial.rowCount();
+    partial = ResultSnapshot();
+
+    // The builder's limits do not know the statement, but an engine may have named it already.
+    QString description = reason;
+    if (!reason.contains(statement))
+        description = cannotRunText(statement) + QLatin1Char('\n') + reason;
+    description += QStringLiteral("\n%1 行まで読み込みました。").arg(rowsRead);
+    return Error(Error::OutOfMemory, description, cause);
+}
+
 } // namespace
 
 ResultSnapshot::ResultSnapshot() = default;
@@ -58,28 +96,36 @@
 ResultSnapshot ResultSnapshot::read(Connection& connection, const QString& statement,
                                     int sorterThreads)
 {
-    Database& database =
-        connection.database(QStringLiteral("次の文を実行できません: %1").arg(statement));
+    Database& database = connection.database(cannotRunText(statement));
+    // Declared outside the try block so that the handlers can still ask how many rows were read.
     ResultSnapshot snapshot;
-    Builder builder(snapshot);
-    // If readSnapshot throws, the partly filled snapshot is dropped along with the exception.
-    database.readSnapshot(statement, sorterThreads, builder);
+    try {
+        Builder builder(snapshot);
+        database.readSnapshot(statement, sorterThreads, builder);
+    } catch (const Error& error) {
+        // Any other failure is already worded by the engine and passes through as it is.
+        if (error.number() != Error::OutOfMemory)
+            throw;
+        throw outOfMemoryError(snapshot, statement, error.description(), error.cause());
+    } catch (const std::bad_alloc&) {
+        throw outOfMemoryError(snapshot, statement, QStringLiteral("メモリが不足しています。"),
+                               Error::Cause::Other);
+    }
     return snapshot;
 }
 
 QString ResultSnapshot::columnName(int column) const
 {
-    // at() throws std::out_of_range for a bad column, unlike the row check in kind(), which throws
-    // platform::Error.
-    return m_columns.at(std::size_t(column))->name;
+    checkSubscript(QStringLiteral("列"), column, columnCount());
+    return m_columns[std::size_t(column)]->name;
 }
 
 ResultSnapshot::CellKind ResultSnapshot::kind(int column, int row) const
 {
-    if (row < 0 || row >= m_rowCount)
-        throw Error(Error::SubscriptOutOfRange,
-                    QStringLiteral("インデックスが有効範囲にありません。"));
-    return m_columns.at(std::size_t(column))->kindAt(row);
+    // The row comes first, so a snapshot without rows reports the row whatever the column is.
+    checkSubscript(QStringLiteral("行"), row, m_rowCount);
+    checkSubscript(QStringLiteral("列"), column, columnCount());
+    return m_columns[std::size_t(column)]->kindAt(row);
 }
 
 QString ResultSnapshot::text(int column, int row) const
